The one-channel checks promise that a value missing from its parameter pool fails the check that needs it and is never read past the pool. The tests cover a missing voltage check range but no missing pool value. Please cover pools that are too short, for voltages, times, slopes, frequencies and counts, with verdict and message, so that a malformed definition cannot be accepted unnoticed.

The end of the test for the selected voltage range covers one kind of incomplete definition. It sets `selectedVoltageRangeIdx` to 2 while two check ranges exist, and expects `check` to refuse. That is a missing range, not a missing value. `ProtocolChecker` documents a second guarantee: a value missing from its pool fails its check and is never read past the pool. A regression there would be unpleasant, because an unguarded vector access might return leftover memory that happens to lie inside the limits, and the protocol would be accepted.

I want one table-driven test that shortens a single pool per case. Replacing a value through an edit cannot express this, since an edit needs an existing element to write to. I therefore resize the vector behind `protocolParameterPool(...).values` so that it ends just before the value under test. The names, ranges and coders stay as the fixture sets them, which is exactly the inconsistency a malformed definition would have. A fresh definition per case keeps one shortened pool from affecting the next, and an assertion that the index exists beforehand makes sure that the resize really removes something.

The choice of cases matters. I take values that are judged on their own, such as Vhold in the Constant protocol or TPeriod in the Triangular one. With a missing N in a protocol that also sums steps, the sum or the count could fail first, and the expected text would depend on how a missing value is represented inside the checker. Cyclic Voltammetry should avoid that, because its count is probably tested without any step sum. The header only promises that the check fails, so I do not want to pin down that representation.

Two examples show the effect. For `Limits2000` with `ConstantProtocol`, cutting the voltages at `VHoldIdx`, which is 0, leaves an empty vector; the test expects false and "Vhold\nmust be within [-2000,2000]mV". For `TriangularProtocol`, cutting the times at `TPeriodIdx`, which is 4, leaves four values; the test expects false and "TPeriod\nmust be within [1,1000]ms". The existing lines around the selected range expect a refusal for index 2 among two ranges, but they remove no pool value, so neither situation is exercised there.

The message has to be compared as well as the verdict. A bare false could come from an unrelated check, while the text shows that the check of the missing value is the one that refuses. The cases should reach all five pools and include the Slope, Sine and three-limit forms, because those read pools or limits that the plain ramp catalogue does not. The comment at the top of the file lists what the tests cover, so it should mention the short pools too. Nothing in the library has to change, as the test only holds it to behaviour its header already states.

@@ -1,8 +1,8 @@
 // The bodies the one-channel devices share, on small definitions built from
 // the shared tables: the standard one-channel check in its forms (limit text,
 // selected voltage range, Slope catalogue, Sine protocol), the check with
-// three voltage limits, the denoiser window forms, and the builder's
-// oversampling, range name and header additions.
+// three voltage limits, these checks on pools that lack a value, the denoiser
+// window forms, and the builder's oversampling, range name and header additions.
 #include "devices/common/definitionbuilder.h"
 #include "devices/common/protocolchecks.h"
 #include "devices/common/sharedoverrides.h"
@@ -305,6 +305,40 @@
     EXPECT_FALSE(check(d, SelectedRange700, message));
 }
 
+// A malformed definition can hold fewer values than its protocols use. The check of the missing
+// value must then refuse, with the same message as for a value out of range. Each case takes a
+// value that is judged on its own, so no sum can fail before it.
+TEST(OneChannelBodies, MissingPoolValueFailsItsCheck) {
+    const struct {
+        Fixture_t fixture;
+        uint16_t protocol;
+        ProtocolParameterKind_t pool;
+        uint32_t missingIdx; // the pool ends just before this value
+        const char *message;
+    } cases[] = {
+        {Limits2000, ConstantProtocol, ProtocolVoltages, VHoldIdx, "Vhold\nmust be within [-2000,2000]mV"},
+        {Limits2000, TriangularProtocol, ProtocolTimes, TPeriodIdx, "TPeriod\nmust be within [1,1000]ms"},
+        {Limits2000, RampProtocol, ProtocolTimes, TRampIdx, "Tramp\nmust be within [1, 30e6]ms"},
+        {Limits2000, CyclicVoltammetryProtocol, ProtocolAdimensionals, NIdx, "N\nmust at least 1"},
+        {SlopeCatalog, RampProtocol, ProtocolSlopes, SlopeIdx, "Slope\nmust be within [1, 1000]mV/ms"},
+        {SineCatalog, 8, ProtocolFrequencies, 0, "Frequency\nmust be within [0,4500]Hz"},
+        {ThreeLimits, SquareWaveProtocol, ProtocolTimes, TPulseIdx, "Tpulse\nmust be within [1, 1e6]ms"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("fixture " + std::to_string(c.fixture) + " protocol " + std::to_string(c.protocol) + ": " +
+                     c.message);
+        DeviceDefinition_t d;
+        fill(d, c.fixture);
+        d.stagedProtocol = c.protocol;
+        ProtocolParameterPool_t pool = d.protocolParameterPool(c.pool);
+        ASSERT_LT(c.missingIdx, pool.values->size());
+        pool.values->resize(c.missingIdx);
+        std::string message;
+        EXPECT_FALSE(check(d, c.fixture, message));
+        EXPECT_EQ(message, c.message);
+    }
+}
+
 // The rules differ in what the threshold is compared with. Under RangeDependent, current ranges
 // from the threshold up get the short window and the small alpha. Under RateOnly the current range
 // has no effect, and rate indices up to the threshold turn the filter off.
